When a tape file chosen by the user cannot be mounted, the only message is the general "K7 file open error". The same text appears when an unmount fails because the recorded changes could not be written back, although nothing failed to open there. The user cannot tell a folder from an oversized file, or a read-only file from other trouble.

Besides the existing warning, both situations should give the user one line with the file, what is wrong with it and what became of the tape. Re-reading the tape at a hard reset must stay silent, and which files are accepted must not change.

Two operations that the user starts can fail on the tape file: mounting a chosen file, and unmounting a tape whose changes have to go back to disk. Both post tape_text_open_error, whose text is "K7 file open error", and stop there. For an unmount that text is misleading, because what failed is the writing of the recorded data.

For mounting, the cause is lost inside load_tape_file. It tells many situations apart: an empty name, a file that cannot be created, a path that is not a regular file, an oversized file, a file that does not open, missing memory and a short read. Every one of them ends in the same std::nullopt, so mount_tape has nothing more precise to pass on. The reason has to be recorded where the check is made.

The pieces for a better message already exist. Host has notice, meant for things the user should know that are not warnings of the emulated machine, and the input file helpers have InputStatus with input_status_text, which gives a short English phrase such as "is not a regular file". A phrase of that form can follow the file's path directly. I therefore build one sentence from path, phrase and outcome, and hand it to notice. Those phrases are English whatever the language setting, so the sentences I add are English as well.

I considered leaving load_tape_file alone and calling check_input_file after a failure. That would look at the file a second time, when its state may have changed. It also answers ok when nothing stands in the way, which is what it would probably say after a failed allocation or a short read. A file that could not be created would be reported as missing, which tells the user little when the name was meant to be new. Letting the loader fill a why string at each exit avoids all three problems.

The loader keeps its std::optional result and gains a std::string reference for the phrase. A small lambda, refuse, sets the phrase from an InputStatus and returns std::nullopt, so most exits remain one line. Two exits use their own words. A failed creation says "cannot be created", for which InputStatus has no value. An oversized file says "is larger than 64 MiB", because the limit is the useful part; the number comes from tape_max_length shifted right by 20, so it follows the constant.

The set of accepted files must not move. Today the code refuses when ec is set or the status is not that of a regular file. I replace that test with file_problem, which maps the file type to an InputStatus and gives ok for a regular file alone. When fs::status fails, it returns a type of none, not_found or unknown, never regular, so dropping the separate ec test at that point lets nothing new through. The ec test after fs::file_size stays, now apart from the size comparison because the two have different explanations. The comparison is still strictly greater than, so a file of exactly tape_max_length bytes still mounts.

Take a chosen file "/tapes/long.k7" of 70,000,000 bytes. The limit is 67,108,864 bytes, so the size test refuses it. At present the user gets warning 20, an empty deck and a cleared path. With the new code all of that still happens, and notice also receives "/tapes/long.k7 is larger than 64 MiB. No tape is in the deck." If the user picks the folder "/tapes" instead, file_problem gives not_regular and the line is built from the phrase for that status.

The order inside mount_tape needs some care. The path is cleared on failure, yet the message needs it, so I take the old value with std::exchange, which leaves tape_path empty as before. The warning keeps its place before the refresh. I send the notice after refresh_all_views, because a front end may show it in a way that waits for the user, and by then the panels should already show the empty deck.

A hard reset comes through the same function with interactive false, and the contract for that case is to re-read the file silently. The notice is therefore guarded by interactive, just as the warning is. The loader still fills why in that case, which costs at most a short string, and the string is dropped. Interactive mounting first unmounts the present tape, so a failure to write that tape back is explained through unmount_tape without further code in mount_tape.

For unmounting, the starting point is different: write_back_tape only returns a bool, and its signature is shared with other callers such as the snapshot code, so I leave it alone. Once it has failed, write_failure looks for the probable cause. It first asks file_problem about the path, which covers a file that has vanished or been replaced by a folder. Then it tries to open the file in "r+b" mode, which neither truncates nor creates anything. The handle closes itself, so the probe leaves the contents as they are.

If the file is regular and does open for writing, the cause lies elsewhere. The replacement goes through a temporary file in the same folder, so a read-only folder or a full disk are the likely reasons. The phrase says that they may be, since the code cannot be certain. The explanation is worked out after the fact, so it could miss a condition that has just cleared; for a message this is acceptable, and the decision to keep the tape never depends on it.

As an example, suppose "/tapes/demo.k7" is mounted and modified, and the file has been made read-only. Unmounting now posts warning 20 and returns false with the tape still in the deck. With the new code the result and the warning are the same, and notice receives "/tapes/demo.k7 cannot be opened for writing. The tape stays in the deck with its changes." The user then knows what to correct before trying again, and that the recording is safe meanwhile.

An empty name is the remaining odd input. The loader treats it as a missing file, and a sentence starting with a bare space would look broken, so tell_tape_problem puts "The tape file" in place of the path. I keep the notices out of the trap handlers altogether: those run inside an emulated instruction and must not block, and notice makes no such promise, whereas post_warning does.

Tests should use a host that records both warnings and notices. Choosing a folder should give warning 20 once and one notice containing the path, with the deck empty and tape_path cleared. A sparse file one byte over the limit should produce the text with 64 MiB. A modified tape whose path has become a folder should stay mounted and modified after unmount_tape, with one notice. The same bad path mounted with interactive false should yield neither a warning nor a notice, and a successful mount should yield no notice either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,15 @@
     host.refresh_status_bar();
 }
 
+// One line for the user about a tape file: its path, a phrase that says what
+// is wrong with it, and what became of the tape. Not for the trap handlers: a
+// notice, unlike a warning, may block.
+void tell_tape_problem(Host& host, const std::string& name, const std::string& why,
+                       const std::string& outcome) {
+    const std::string subject = name.empty() ? std::string("The tape file") : name;
+    host.notice(subject + " " + why + ". " + outcome);
+}
+
 void after_transfer(const TapeDeck& deck, const Settings& settings, int& tape_stall, Host& host) {
     // Set, not added: a stall never exceeds one byte's time.
     if (settings.tape_actual_speed == 1) tape_stall = tape_stall_cycles;
@@ -42,6 +52,32 @@
     deck.length = 0;
     deck.position = 0;
     deck.modified = 0;
+}
+
+// What keeps a path with this status from being a tape file; ok for a regular
+// file (or a link to one) and for nothing else.
+InputStatus file_problem(const fs::file_status& st) {
+    switch (st.type()) {
+    case fs::file_type::regular: return InputStatus::ok;
+    case fs::file_type::not_found: return InputStatus::missing;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return InputStatus::unreadable;
+    default: return InputStatus::not_regular;
+    }
+}
+
+// The probable reason why the file did not take the changes of its tape, as a
+// phrase to follow the file's path. Asked after the failure; the file is left
+// as it is.
+std::string write_failure(const std::string& name) {
+    const fs::path path(name);
+    std::error_code ec;
+    const InputStatus problem = file_problem(fs::status(path, ec));
+    if (problem != InputStatus::ok) return input_status_text(problem);
+    // Update mode neither creates nor truncates anything.
+    if (!open_file(path, "r+b")) return "cannot be opened for writing";
+    // The new contents go through a temporary file in the same folder.
+    return "could not be replaced: its folder may be read-only or the disk full";
 }
 
 // Grows the image so that index pos exists, doubling the capacity; false
@@ -64,28 +100,43 @@
 
 // Reads a whole tape file. Only regular files of at most tape_max_length
 // bytes are accepted; with create, a missing file is first created empty.
-std::optional<LoadedTape> load_tape_file(const std::string& name, bool create) {
-    if (name.empty()) return std::nullopt;
+// When there is no result, why is set to a phrase that says what is wrong, to
+// follow the file's path.
+std::optional<LoadedTape> load_tape_file(const std::string& name, bool create, std::string& why) {
+    const auto refuse = [&why](InputStatus status) {
+        why = input_status_text(status);
+        return std::nullopt;
+    };
+    if (name.empty()) return refuse(InputStatus::missing);
     const fs::path path(name);
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found && create) {
         // Append mode creates without ever truncating anything.
-        if (!open_file(path, "ab")) return std::nullopt;
+        if (!open_file(path, "ab")) {
+            why = "cannot be created";
+            return std::nullopt;
+        }
         st = fs::status(path, ec);
     }
-    if (ec || !fs::is_regular_file(st)) return std::nullopt;
+    // A status that could not be had is never that of a regular file.
+    const InputStatus problem = file_problem(st);
+    if (problem != InputStatus::ok) return refuse(problem);
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > static_cast<std::uintmax_t>(tape_max_length)) return std::nullopt;
+    if (ec) return refuse(InputStatus::unreadable);
+    if (size > static_cast<std::uintmax_t>(tape_max_length)) {
+        why = "is larger than " + std::to_string(tape_max_length >> 20) + " MiB";
+        return std::nullopt;
+    }
 
     File f = open_input_file(path);
-    if (!f) return std::nullopt;
+    if (!f) return refuse(unopened_input_status(path));
     LoadedTape tape;
     tape.length = static_cast<int>(size);
     if (!try_resize(tape.image, static_cast<std::size_t>(tape.length) + tape_spare_bytes))
-        return std::nullopt;
+        return refuse(InputStatus::no_memory);
     const std::size_t got = std::fread(tape.image.data(), 1, size, f.get());
-    if (got != size) return std::nullopt;
+    if (got != size) return refuse(InputStatus::unreadable);
     return tape;
 }
 
@@ -176,9 +227,11 @@
 
 bool unmount_tape(TapeDeck& deck, Settings& settings, Host& host) {
     // A tape whose changes cannot be written back stays in the deck, so that
-    // nothing recorded is lost; the user is told and may try again.
+    // nothing recorded is lost; the user is told why and may try again.
     if (deck.mounted && deck.modified && !write_back_tape(deck, settings)) {
         host.post_warning(tape_text_open_error);
+        tell_tape_problem(host, settings.tape_path, write_failure(settings.tape_path),
+                          "The tape stays in the deck with its changes.");
         return false;
     }
     empty_deck(deck);
@@ -208,12 +261,16 @@
         return true;
     }
 
-    std::optional<LoadedTape> loaded = load_tape_file(settings.tape_path, interactive);
+    std::string why;
+    std::optional<LoadedTape> loaded = load_tape_file(settings.tape_path, interactive, why);
     if (!loaded) {
         empty_deck(deck);
-        settings.tape_path.clear();
+        const std::string name = std::exchange(settings.tape_path, {});
         if (interactive) host.post_warning(tape_text_open_error);
         refresh_all_views(host);
+        // Told last, when the views already show the empty deck; a hard reset
+        // stays silent.
+        if (interactive) tell_tape_problem(host, name, why, "No tape is in the deck.");
         return false;
     }
     deck.image = std::move(loaded->image);
